The scripted putEveryByte test ignores what each write call is offered. A loop that moved its pointer correctly but still announced the original size would pass every row, yet in real use it would read past the buffer. Check that each call gets exactly the bytes still to be written. Also cover an empty buffer, data with zero bytes inside, and interruptions after part of the data is out, followed by success, an error or a full disk. On a real file, check that an empty write adds nothing and that the pointer-and-size writeAll goes by the given size.

The scripted test gives putEveryByte a lambda in place of write. Each Step says how many bytes a call takes, and the lambda appends that many to sink. At the end, the test compares sink with row.written and the result with row.ok. This pins down what arrives, but the size argument is only used in std::min(size, step.took), so a wrong size is hardly ever noticed.

The row for short writes shows the gap. Its steps take 3, 4 and 3 of the ten bytes in text. Suppose the loop advanced its pointer but passed 10 as the size every time. On the second call the lambda would compute std::min(10, 4), append "3456" and return 4. The third call would append "789", sink would equal "0123456789", and the row would pass. With a real write, the second call would be told about three bytes beyond the end of the buffer and the third about seven.

The opposite mistake is hidden as well. A loop that offered only part of the remainder would pass as long as each offer was at least as large as the step takes. The putEveryByte template in the header currently passes bytes.data() and bytes.size() and then removes the accepted prefix, so it behaves correctly. This is therefore a gap in the test and not a defect in the loop, and the stricter test should pass with the program as it stands.

I want the lambda to compare each offer with the remainder. The remainder follows from what it already tracks: sink holds everything taken so far, so the rest is the row's input from position sink.size() onwards. The alternative is an expected size in every Step. I prefer the derived value, because writing 10, 7 and 3 next to 3, 4 and 3 repeats arithmetic that someone has to keep right by hand, and a size alone says nothing about the pointer.

The comparison checks the size first and looks at the bytes only if the size matches. That order matters, because reading an oversized offer would make the test itself run past the buffer. On a mismatch the lambda records a failure with the call number and both sizes, sets errno to EBADF and returns -1. A loop that treats -1 as a failure then stops at once, and this is the same answer the lambda gives when it is called beyond the script.

For the faulty loop above, the second call now has a rest of "3456789", which is 7 bytes, against an offer of 10. The message says that call 2 was offered 10 bytes that are not the 7 still to be written. For the correct loop, the three offers are 10, 7 and 3 bytes, each matches, and the row passes as before.

The check has to come before the branch for a negative took, so that it also covers calls that fail. An interrupted call is where a loop could plausibly lose its place, and the call after it must be offered the same bytes again. Since nothing is appended to sink on an interruption, the derived rest stays the same and the comparison expresses this without any extra bookkeeping.

The current rows include an interruption in the middle of a successful write, but none where an interruption is followed by a different failure. I add a row that takes 2 bytes, is interrupted and then gets EIO, and another that takes 5, is interrupted and then takes nothing. The second is the more interesting one, because errno still holds EINTR when put returns 0. The header promises ENOSPC for a call that takes nothing, so a loop that looked at errno without first checking for a negative result would be caught. A third row takes 9 bytes, is interrupted, and then has to offer the single last byte again.

Two further inputs need different data, and at the moment the test always passes text. I therefore give WriteRow a bytes member that holds its input, and the existing rows name text there, so their scripts and expectations do not change. An empty string with an empty script must succeed without any call, because any call at all would run past the script. A seven-byte string with zero bytes in the middle and at the end must arrive whole in steps of 3 and 4, which rules out any handling that stops at a terminator.

The test on a real file has a similar weak spot. The pointer-and-size overload of writeAll is given "tail" and 4, and 4 is also what strlen would return, so an overload that ignored its size would still pass. With a five-byte tail that has a zero byte in the middle, measuring by terminator would write only 2 bytes and the final comparison would fail.

In the same place I add a write of zero bytes between big and the tail. It must return true, and the tail must still follow big directly. The present pread asks for exactly the expected length, so it would not notice extra bytes at the end of the file. Checking the end with lseek against big.size() + tail.size() closes that. Moving the offset of readOnly is harmless there, because pread uses an explicit position. I keep the zero-byte write to the descriptor that is open for writing, since the promise being tested is about the file's content and not about how an unusable descriptor reacts to an empty request.

Two comments need attention. The opening one describes what the lambda does and what the test checks, so it has to mention the offers. The example above std::min speaks of "the row's third step", which is vague once several rows have a third step, so it should say that it means the row for short writes. No new include is needed, because std::equal comes from algorithm, which the file already includes, and lseek comes from unistd.h.

@@ -1,8 +1,9 @@
 /*
- * Tests putEveryByte with a scripted writer and writeAll on real descriptors. Each table row lists
- * what successive write calls do. The lambda appends what each call takes to sink and counts
- * calls, so the test checks the bytes that arrived, the success flag, the errno after a failure,
- * and that calls stop exactly at the script's end.
+ * Tests putEveryByte with a scripted writer and writeAll on real descriptors. Each table row holds
+ * the bytes to write and lists what successive write calls do. The lambda compares what each call
+ * is offered with the bytes still to go, appends what the call takes to sink and counts calls, so
+ * the test checks every offer, the bytes that arrived, the success flag, the errno after a
+ * failure, and that calls stop exactly at the script's end.
  */
 #include "platform/writeall.h"
 
@@ -28,6 +29,7 @@
 
 struct WriteRow {
     const char* name;
+    std::string bytes; // what putEveryByte is given to write
     std::vector<Step> steps;
     bool ok;
     std::string written; // what reached the sink, in order
@@ -36,16 +38,27 @@
 
 TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesAndStopsAtTheFirstFailure) {
     const std::string text = "0123456789";
+    const std::string nothing;
+    // Zero bytes in the middle and at the end; the length is given, since a literal would stop at
+    // the first one.
+    const std::string withZeros("ab\0\ncd\0", 7);
     const std::vector<WriteRow> rows = {
-        {"in one call", {{10}}, true, "0123456789"},
-        {"short writes go on where they stopped", {{3}, {4}, {3}}, true, "0123456789"},
+        {"in one call", text, {{10}}, true, "0123456789"},
+        {"short writes go on where they stopped", text, {{3}, {4}, {3}}, true, "0123456789"},
         {"an interrupted write is tried again",
+         text,
          {{-1, EINTR}, {5}, {-1, EINTR}, {-1, EINTR}, {5}},
          true,
          "0123456789"},
-        {"a write that takes nothing is a full disk", {{4}, {0}}, false, "0123", ENOSPC},
-        {"an error stops the loop with its errno", {{6}, {-1, EIO}}, false, "012345", EIO},
-        {"a hung-up peer is not retried", {{-1, EPIPE}}, false, "", EPIPE},
+        {"the last byte is tried again", text, {{9}, {-1, EINTR}, {1}}, true, "0123456789"},
+        {"a write that takes nothing is a full disk", text, {{4}, {0}}, false, "0123", ENOSPC},
+        // errno still holds EINTR when the last call takes nothing; it must become ENOSPC.
+        {"a full disk after a signal", text, {{5}, {-1, EINTR}, {0}}, false, "01234", ENOSPC},
+        {"an error stops the loop with its errno", text, {{6}, {-1, EIO}}, false, "012345", EIO},
+        {"an error after a signal", text, {{2}, {-1, EINTR}, {-1, EIO}}, false, "01", EIO},
+        {"a hung-up peer is not retried", text, {{-1, EPIPE}}, false, "", EPIPE},
+        {"an empty buffer makes no call", nothing, {}, true, nothing},
+        {"zero bytes count like any others", withZeros, {{3}, {4}}, true, withZeros},
     };
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,18 +72,29 @@
                 return -1;
             }
             const Step step = row.steps[call++];
+            // Each call, a failing one too, must be offered all the bytes not taken so far and no
+            // more. The size is compared first, so an offer that is too long is never read.
+            const std::string rest = row.bytes.substr(sink.size());
+            if (size != rest.size() || !std::equal(rest.begin(), rest.end(), data)) {
+                ADD_FAILURE() << "call " << call << " was offered " << size
+                              << " bytes that are not the " << rest.size()
+                              << " still to be written";
+                errno = EBADF;
+                return -1;
+            }
             if (step.took < 0) {
                 errno = step.error;
                 return -1;
             }
-            // Example: at the row's third step, 3 of the 3 remaining bytes are offered and taken.
+            // Example: the third step of the short-writes row is offered the 3 bytes left and
+            // takes all 3.
             const size_t took = std::min(size, static_cast<size_t>(step.took));
             sink.append(data, took);
             return static_cast<ssize_t>(took);
         };
         // Cleared so that a failing row's errno can only come from the put or putEveryByte.
         errno = 0;
-        EXPECT_EQ(putEveryByte(text, put), row.ok);
+        EXPECT_EQ(putEveryByte(row.bytes, put), row.ok);
         EXPECT_EQ(sink, row.written);
         // Every step must be used: retries happen as scripted, and the zero-byte write or EPIPE
         // stops the loop right there.
@@ -92,8 +116,12 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeAll(fd, big));
-    // Appended after big, since the descriptor's offset moved past it.
-    EXPECT_TRUE(writeAll(fd, "tail", 4));
+    // Writes no bytes, so the tail must still follow big directly.
+    EXPECT_TRUE(writeAll(fd, big.data(), 0));
+    // Appended after big, since the descriptor's offset moved past it. The zero byte inside shows
+    // that the given size counts and not a terminator.
+    const std::string tail("ta\0il", 5);
+    EXPECT_TRUE(writeAll(fd, tail.data(), tail.size()));
     ::close(fd);
 
     const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,10 +130,12 @@
     // A write to a read-only descriptor fails with EBADF, which writeAll must leave in errno.
     EXPECT_FALSE(writeAll(readOnly, "x", 1));
     EXPECT_EQ(errno, EBADF);
-    std::string back(big.size() + 4, '\0');
+    std::string back(big.size() + tail.size(), '\0');
+    // The file ends right after the tail: no write added a byte of its own.
+    EXPECT_EQ(::lseek(readOnly, 0, SEEK_END), static_cast<off_t>(back.size()));
     // pread reads from offset 0 without depending on the descriptor's offset.
     EXPECT_EQ(::pread(readOnly, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
-    EXPECT_EQ(back, big + "tail");
+    EXPECT_EQ(back, big + tail);
     ::close(readOnly);
 }
 
